The evaluator tests cover three-coordinate vertex maps, colour maps and automatic normals. The layer also promises GL_MAP2_VERTEX_4, GL_MAP2_NORMAL and GL_MAP2_TEXTURE_COORD_2, and none of these has a test here, so a fault in any of them would pass unnoticed. The test that evaluation leaves the current colour and normal alone looks only at the colour. Please cover the three map kinds, with a homogeneous map whose weights differ. Please also check that the current normal and the current texture coordinate survive a mesh. The existing checks should stay as strict as they are.

The comment at the top of the file states its scope: the mesh's points, colours, automatic normals and triangles, and the current state left as it was. The layer's own header promises more. It lists GL_MAP2_VERTEX_4, GL_MAP2_NORMAL and GL_MAP2_TEXTURE_COORD_2 beside the vertex and colour maps, and it says that the current normal, colour and texture coordinate all stay after evaluation. I want the tests to cover that promise.

One gap is inside an existing test. EvaluationLeavesTheCurrentColourAndNormal enables GL_AUTO_NORMAL, draws a red mesh on the left and a green triangle on the right, and checks two pixels for red and green. Lighting is never turned on there, so the normal cannot affect any pixel. If the mesh overwrote the current normal, the test would still pass, although its name says otherwise.

I fix this in the same test rather than in a new one, because the name already describes what it should do. I set the current normal to (0, 0, -1) before the mesh, since the initial normal (0, 0, 1) would be the same as the mesh's automatic normal and a leak would not show. After the green triangle I switch lighting on and draw a second triangle in the upper part of the right half. Both colour checks stay exactly as they are, with tolerance 0.

The numbers separate the two outcomes clearly. With the default material and a white light in front, a surface facing the light gives 0.04 + 0.8 = 0.84, or about 214, and one facing away gives 0.04, or about 10. The second triangle has to show 10 at pixel (40, 56). If the mesh's normal had leaked, it would show 214. Under the present lines both cases give the same two pixels, red and green, so nothing distinguishes them.

That pixel must lie in the second triangle and not in the first. The two triangles share the edge from (0.2, -1) to (1, 1). Pixel (40, 56) has its centre near x = 0.27, y = 0.77, well above that edge, and the existing probe at (56, 16) lies near x = 0.77, y = -0.48, well below it. The green check is therefore unaffected by the new triangle.

The light needed here is the one AutoNormalTest already builds: a directional GL_LIGHT1 at (0, 0, 1, 0) with a white diffuse colour. Three tests now need it, so I move those six lines into a helper called light_in_front and call it from AutoNormalTest too. The calls and their order are the same, so the expected values of that test do not move.

For GL_MAP2_VERTEX_4 the main question is whether w is honoured. A map with the same w at every control point would test only a uniform scale, so I give the left edge weight 1 and the right edge weight 3. The control points are (-1, y, 0, 1) and (3, 3y, 0, 3), which still project onto the edges of the view. Then x(u) = (4u - 1) / (1 + 2u), which inverts to u = (1 + x) / (4 - 2x).

With a colour map that is linear in u, each pixel column shows its own u, the same idea as the cubic test just above. The centre of the view should show u = 0.25, a red value of about 64. If the mesh ignored the weights and mapped u evenly across the view, it would show about 128 there. I use 64 cells along u and a tolerance of 3, so the check holds whether the layer divides on the CPU or passes w on to the GPU, because colour interpolation inside such narrow cells differs very little between the two.

For GL_MAP2_NORMAL I let the normal run from (0, 0, 1) at u = 0 to (0, 0, -1) at u = 1, and I set the current normal to face away from the light. The left edge can then be bright only if the mapped normal is used. On the right, a dark pixel shows that the map varies with u instead of giving one normal to the whole mesh. GL_AUTO_NORMAL stays off, because which of the two takes precedence is a separate question.

The interpolated normal is shorter than one between the edges, and GL_NORMALIZE is off. At column 0 the pixel centre gives u of about 0.008, so n.z is about 0.984 and the red value is about 211. I check 211 within 4 there, where the length has barely changed. Column 48 is past the middle, where n.z is negative, so it shows only the ambient 10.

For GL_MAP2_TEXTURE_COORD_2 I use a 2 x 2 texture of red, green, blue and white texels with GL_NEAREST filters, and a map that mirrors s. The lower left of the view shows the green texel and the lower right the red one. A mesh that derived s directly from u would show them the other way round, and one that used a single coordinate would show one colour everywhere. The texture is uploaded as GL_RGBA bytes, so each two-texel row is 8 bytes long and the unpack alignment does not matter. The minification filter is set because a texture without mipmaps needs one that uses none.

The map's coordinates run between 0.25 and 0.75, not between 0 and 1. Texture wrapping is GL_REPEAT by default, so a t of exactly 1 would wrap round to row 0. That matters for the last check: the current texture coordinate is (0.25, 0.25), the red texel, and a rectangle drawn after the mesh must be red. The mesh's far corner has the coordinate (0.25, 0.75), which is blue, so a leaked value from that corner is visible. With corners at 0 and 1 it would have been (0, 1), which wraps to red and hides the fault.

The rectangle comes from draw_rectangle in the shared support header, so I do not write out another primitive by hand. I also probe the mesh itself at (8, 16) in that test and expect green, so it cannot pass just because the mesh ignored its map and used the current coordinate for everything.

Finally, the comment at the top has to name the new subjects, since it would otherwise understate what the file covers. The change touches only tests, and each expected value follows from OpenGL's definition and the layer's documented behaviour. I have not run any of it. If one of the new checks fails, the first thing to look at is probably the layer's handling of that map.

@@ -1,5 +1,6 @@
-// Two-dimensional evaluators: the mesh's points, colours, automatic normals
-// and its triangles, and the current state left as it was.
+// Two-dimensional evaluators: the mesh's points (plain and homogeneous),
+// colours, normals (mapped and automatic), texture coordinates and its
+// triangles, and the current state left as it was.
 #include <cmath>
 
 #include "tests/fixed_gl/fixed_gl_test_support.h"
@@ -17,6 +18,35 @@
 void corner_colours(const float (&rgba)[16]) {
   glMap2f(GL_MAP2_COLOR_4, 0, 1, 4, 2, 0, 1, 8, 2, rgba);
   glEnable(GL_MAP2_COLOR_4);
+}
+
+// A white light on the viewer's side: in the default material a surface that
+// faces it shows 214, one that faces away 10.
+void light_in_front() {
+  const float position[4] = {0, 0, 1, 0};
+  const float white[4] = {1, 1, 1, 1};
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT1);
+  glLightfv(GL_LIGHT1, GL_POSITION, position);
+  glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
+}
+
+// A texture of 2 x 2 texels (red, green; above them blue, white) and a map that
+// lays it mirrored: s falls from 0.75 to 0.25 along u, t rises from 0.25 to 0.75
+// along v. The corners are texel centres, clear of the wrap at 0 and 1.
+void mirrored_texture() {
+  const GLubyte texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                              0,   0, 255, 255, 255, 255, 255, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glEnable(GL_TEXTURE_2D);
+  const float st[8] = {0.75f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f};
+  glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, st);
+  glEnable(GL_MAP2_TEXTURE_COORD_2);
 }
 
 // The mesh's rows are triangle strips (u, v), (u, v + dv), ...: each cell is
@@ -67,6 +97,23 @@
   }
 }
 
+// A homogeneous map, w = 1 on the left edge and 3 on the right: divided by w,
+// x(u) = (4u - 1) / (1 + 2u), so the column at x shows u = (1 + x) / (4 - 2x).
+TEST_F(FixedGlTest, MeshPointsOfAHomogeneousMapAreDividedByW) {
+  const float points[16] = {-1, -1, 0, 1, 3, -3, 0, 3, -1, 1, 0, 1, 3, 3, 0, 3};
+  glMap2f(GL_MAP2_VERTEX_4, 0, 1, 4, 2, 0, 1, 8, 2, points);
+  glEnable(GL_MAP2_VERTEX_4);
+  const float colours[16] = {0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1};
+  corner_colours(colours);
+  glMapGrid2f(64, 0, 1, 1, 0, 1);
+  glEvalMesh2(GL_FILL, 0, 64, 0, 1);
+  read();
+  for (int column = 2; column < size - 2; column += 5) {
+    const double x = centre_of(column);
+    EXPECT_NEAR(at(column, 32).r, (1 + x) / (4 - 2 * x) * 255.0, 3.0) << "column " << column;
+  }
+}
+
 struct AutoNormalCase {
   const char* name;
   float bottom, top;  // v runs from bottom to top: up, or down (mirrored)
@@ -80,12 +127,7 @@
 // it faces away and only ambient light remains.
 TEST_P(AutoNormalTest, NormalIsTheCrossProductOfThePartials) {
   const AutoNormalCase& c = GetParam();
-  const float position[4] = {0, 0, 1, 0};
-  const float white[4] = {1, 1, 1, 1};
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT1);
-  glLightfv(GL_LIGHT1, GL_POSITION, position);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
+  light_in_front();
   glEnable(GL_AUTO_NORMAL);
   glNormal3f(0, 0, -1);  // the current normal would light nothing
   flat_patch(-1, 1, c.bottom, c.top);
@@ -104,9 +146,39 @@
                            return param_info.param.name;
                          });
 
+// A normal map from facing the light (u = 0) to facing away (u = 1).
+TEST_F(FixedGlTest, MeshTakesItsNormalsFromTheNormalMap) {
+  light_in_front();
+  glNormal3f(0, 0, -1);  // the current normal would light nothing
+  flat_patch(-1, 1, -1, 1);
+  const float normals[12] = {0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, -1};
+  glMap2f(GL_MAP2_NORMAL, 0, 1, 3, 2, 0, 1, 6, 2, normals);
+  glEnable(GL_MAP2_NORMAL);
+  glMapGrid2f(8, 0, 1, 1, 0, 1);
+  glEvalMesh2(GL_FILL, 0, 8, 0, 1);
+  read();
+  // Half a pixel in, the normal's z is 0.984: 0.04 + 0.8 x 0.984.
+  EXPECT_NEAR(at(0, 32).r, 211, 4);
+  EXPECT_NEAR(at(48, 32).r, 10, 2);
+}
+
+TEST_F(FixedGlTest, MeshTakesItsTextureCoordinatesFromTheirMap) {
+  glColor3f(1, 1, 1);
+  flat_patch(-1, 1, -1, 1);
+  mirrored_texture();
+  glMapGrid2f(2, 0, 1, 2, 0, 1);
+  glEvalMesh2(GL_FILL, 0, 2, 0, 2);
+  read();
+  EXPECT_TRUE(same_colour(at(16, 16), {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(same_colour(at(48, 16), {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(same_colour(at(16, 48), {255, 255, 255, 255}, 1));
+  EXPECT_TRUE(same_colour(at(48, 48), {0, 0, 255, 255}, 1));
+}
+
 // The evaluated colour and normal serve their vertices only.
 TEST_F(FixedGlTest, EvaluationLeavesTheCurrentColourAndNormal) {
   glColor3f(0.0f, 1.0f, 0.0f);
+  glNormal3f(0, 0, -1);  // away from the viewer; the mesh's own normals face him
   flat_patch(-1, 0, -1, 1);
   const float red[16] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
   corner_colours(red);
@@ -119,9 +191,31 @@
   glVertex3f(1, -1, 0);
   glVertex3f(1, 1, 0);
   glEnd();
+  // Above it, one lit by the current normal: ambient light only.
+  light_in_front();
+  glBegin(GL_TRIANGLES);
+  glVertex3f(0.2f, -1, 0);
+  glVertex3f(1, 1, 0);
+  glVertex3f(0.2f, 1, 0);
+  glEnd();
   read();
   EXPECT_TRUE(same_colour(at(16, 32), {255, 0, 0, 255}, 0));
   EXPECT_TRUE(same_colour(at(56, 16), {0, 255, 0, 255}, 0));
+  EXPECT_NEAR(at(40, 56).r, 10, 2);
+}
+
+// So does the evaluated texture coordinate.
+TEST_F(FixedGlTest, EvaluationLeavesTheCurrentTextureCoordinate) {
+  glColor3f(1, 1, 1);
+  glTexCoord2f(0.25f, 0.25f);  // the red texel; the mesh's last corner is on the blue one
+  flat_patch(-1, 0, -1, 1);
+  mirrored_texture();
+  glMapGrid2f(2, 0, 1, 2, 0, 1);
+  glEvalMesh2(GL_FILL, 0, 2, 0, 2);
+  draw_rectangle(0.2f, -1, 1, 1);
+  read();
+  EXPECT_TRUE(same_colour(at(8, 16), {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(same_colour(at(48, 32), {255, 0, 0, 255}, 1));
 }
 
 // A part of the grid: only its cells are drawn.
